The session tests judge an accepted, a refused and a broken reply by the returned text and the process-wide status. The session's own answers, `lastReplyUnderstood` and `lastStatus`, go unchecked there, and so does the promise that `executeRead` raises the sync error for a reply that breaks the echo rules. The command families decide by these answers, so a regression could make a broken reply pass for empty data, or one register's refusal pass for another's. Please cover them for accepted, refused and broken replies, and for two sessions in one process.

The present checks on an accepted reply, a refusal and a broken echo all read `processLastStatus()`. That is the status of the last reply any session in the process decoded, which is what a status line shows. The command families decide by something else: the session's own `lastStatus()`, together with `lastReplyUnderstood()`. With one session in play the two statuses agree, so these tests would stay green even if the per-session value were never recorded.

The broken case is the most delicate one. `execute` gives the empty text, the monitor ends with ">Exception", and the process status stays at 4. The empty text says little by itself, because a register that accepts "#c" and echoes just "#c" carries no data either and also gives the empty text. What separates the two outcomes is `lastReplyUnderstood()`, which should be true for the echo and false for the broken reply. The existing loop never asks for it, so I want it asked there for every reply the loop tries, next to the check that the session's status also stays at 4.

The header promises the same flag for `sendPlain`, which takes its own path without polling. I therefore want one new case that runs both `execute` and `sendPlain` through the same pair of exchanges: "#c" answered with "#c", then "$c" answered with "$c12". Both calls return the empty text, and only the flag differs. Because the loop goes on to `sendPlain` right after a broken reply to `execute`, its first exchange also shows that an understood reply sets the flag back to true.

`executeRead` turns that flag into an error for commands whose reply carries the requested data. Take "$c" answered with "$c12". The present loop pins that `execute` returns the empty text for a broken reply, which a caller parsing fields could take for empty fields. The new case pins that `executeRead` raises `CommError` with `kErrorSync` for the same exchange, and that the flag reads false afterwards. It would be easy to check only the throw, but I also want the code compared, since a timeout or checksum failure raises the same type.

The opposite mistake is just as possible: `executeRead` raising for a refusal as well. A refusal is an understood reply, and the session hands its digits back as data like any other reply. So "#c" answered with "#Z#\n32\x1F" must return "32" and leave `lastStatus()` at 32. An accepted "$C5\x1F" must return "5\x1F". After the refusal, the broken replies must leave the status at 32, which also shows that an exchange that was not understood does not count as an acceptance.

The last gap is between sessions. The present test takes a refusal with status 59 on the first session, constructs `another`, and checks that the process status is 0. It does not say whether the first session's own status survives, and it should, because only the process value is reset. I extend that test: after construction the first session still reads 59 and the second reads 0. When the second session then gets a refusal with status 32, the process and the second session read 32 while the first still reads 59. Three distinct values make any mix-up visible, which a second accepted reply with status 0 would not do as clearly.

I considered replacing the `processLastStatus()` checks with `lastStatus()`, since the latter is what decisions rest on. That would drop coverage of the process value, which has its own readers, so both stay side by side. I also leave the timing and polling cases alone. They concern how a wait ends, not how a decoded reply is judged.

Nothing outside the tests has to change, because the accessors and `executeRead` are already public on `EcrSession`. The new cases use the same scripted register and fake clock, so they add no real waiting. I keep the reply payloads to shapes the echo rules clearly accept or reject. A one-byte reply raises `ECRStringError` instead of counting as broken, and mixing it in would blur what these cases say.

@@ -58,6 +58,8 @@
     answerFramesWith("$C5\x1F");
     EXPECT_EQ(session.execute("$c", {}), "5\x1F");
     EXPECT_EQ(processLastStatus(), 0);
+    EXPECT_EQ(session.lastStatus(), 0);
+    EXPECT_TRUE(session.lastReplyUnderstood());
     EXPECT_EQ(statuses, std::vector<std::string>{"Operacija je uspesna"});
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0], "\x1B\x50\x24\x63\x42\x38\x1B\x5C");
@@ -81,6 +83,8 @@
     answerFramesWith("#Z#\n32\x1F");
     EXPECT_EQ(session.execute("#c", {}), "32");
     EXPECT_EQ(processLastStatus(), 32);
+    EXPECT_EQ(session.lastStatus(), 32);
+    EXPECT_TRUE(session.lastReplyUnderstood()) << "a refusal is a reply like any other";
     EXPECT_EQ(statuses, std::vector<std::string>{"Pogresan datum i vreme"});
 }
 
@@ -103,6 +107,45 @@
         EXPECT_EQ(session.execute("$c", {}), "") << reply;
         EXPECT_EQ(monitor.back(), ">Exception") << reply;
         EXPECT_EQ(processLastStatus(), 4) << "status must stay as it was";
+        EXPECT_EQ(session.lastStatus(), 4) << reply;
+        EXPECT_FALSE(session.lastReplyUnderstood()) << reply;
+    }
+}
+
+// An accepted reply without data and a broken one both give the empty text; only the session's
+// flag tells them apart.
+TEST_F(SessionOnScript, AnEmptyReplyIsToldFromABrokenOne) {
+    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
+        paths = {
+            {"execute", [&](const std::string& p) { return session.execute(p, {}); }},
+            {"sendPlain", [&](const std::string& p) { return session.sendPlain(p); }},
+        };
+    for (const auto& [name, send] : paths) {
+        answerFramesWith("#c");
+        EXPECT_EQ(send("#c"), "") << name;
+        EXPECT_TRUE(session.lastReplyUnderstood()) << name;
+        answerFramesWith("$c12");
+        EXPECT_EQ(send("$c"), "") << name;
+        EXPECT_FALSE(session.lastReplyUnderstood()) << name;
+    }
+}
+
+TEST_F(SessionOnScript, ExecuteReadRaisesTheSyncErrorForABrokenReplyOnly) {
+    answerFramesWith("$C5\x1F");
+    EXPECT_EQ(session.executeRead("$c", {}), "5\x1F");
+    answerFramesWith("#Z#\n32\x1F");
+    EXPECT_EQ(session.executeRead("#c", {}), "32");
+    EXPECT_EQ(session.lastStatus(), 32);
+    for (const char* reply : {"$c12", "!C"}) {
+        answerFramesWith(reply);
+        try {
+            session.executeRead("$c", {});
+            ADD_FAILURE() << reply << ": no error";
+        } catch (const CommError& e) {
+            EXPECT_EQ(e.code, kErrorSync) << reply;
+        }
+        EXPECT_FALSE(session.lastReplyUnderstood()) << reply;
+        EXPECT_EQ(session.lastStatus(), 32) << reply;
     }
 }
 
@@ -392,6 +435,14 @@
     ASSERT_EQ(processLastStatus(), 59);
     EcrSession another(&link, clock);
     EXPECT_EQ(processLastStatus(), 0);
+    // Each session keeps its own status, whatever the other one is told.
+    EXPECT_EQ(session.lastStatus(), 59);
+    EXPECT_EQ(another.lastStatus(), 0);
+    answerFramesWith("#Z#\n32\x1F");
+    another.execute("#c", {});
+    EXPECT_EQ(processLastStatus(), 32);
+    EXPECT_EQ(another.lastStatus(), 32);
+    EXPECT_EQ(session.lastStatus(), 59);
 }
 
 TEST_F(SessionOnScript, DrainingStopsOnALineThatNeverGoesQuiet) {
